When a check in the failed-status-report end-to-end test stops that test early, the folder that blocks the service's status reports stays in place. The service then cannot report that it has stopped. The fixture's teardown waits in vain, ignores the result and deletes the root while the service process may still be alive. Teardown also waits for a stopped state when the service is not running at all, for example after a failed setup. A failed check should leave neither the blocking folder nor a running service behind, and teardown should wait only for a service that runs.

The failed-report test creates a folder at the path in blocker, so that every status report of the service fails. Two fatal checks follow: the interrogate tool must not time out, and the trace must show the failed SetServiceStatus. Only after both does fs::remove(blocker) run. An ASSERT in googletest returns from the test body, so if either check fails, the removal is skipped and the folder stays.

That matters because of what TearDown does next. It asks orvik-sc to stop the service if Running() says so, calls WaitState(SERVICE_STOPPED) and drops the result. With the folder still in place the STOPPED report cannot succeed, so the wait most likely runs to its deadline. Then fs::remove_all deletes root_, whether or not the process has ended. A single failed check therefore costs a long wait and can leave a process working in a deleted root while later tests start.

TearDown has a second weakness in the same lines. The wait is unconditional, so it also happens when Running() is false. For a service that has already stopped this is harmless, because the state is there on the first query. After a failed orvik-setup there is probably no service to query, so the state never appears and the wait runs its full length for nothing. Putting the wait inside the Running() branch removes that delay.

For the folder I want the removal tied to a scope, not to a line that a failed check can skip. The full-disk test already has the right tool: a local struct OnExit that holds a std::function and calls it in its destructor. I move that struct to namespace scope, ahead of the fixture, and both tests use it. The alternative is to turn the two ASSERTs into EXPECTs so that control always reaches fs::remove. That would let the test go on after its premise has failed and add more waits, so I keep the checks fatal.

The guard gets a block of its own that encloses just the two checks. The position is important: the test then waits for the service to reach SERVICE_STOPPED, and this can only happen once the folder is gone. A guard that lived until the end of the test body would release the folder too late, or would need a second explicit removal. The guard uses the std::error_code form of fs::remove, because an exception that leaves a destructor ends the whole test program. If the removal itself fails, the following WaitState check still reports the problem.

In TearDown the result of WaitState now decides what happens. If the service does not reach STOPPED, I take its pid from ServicePid() and send SIGKILL, provided the pid is positive. That condition is essential, since kill with -1 would address every process the user may signal. I read the pid after the wait so that it comes from the latest report. QueryServiceStatusEx also offers a dwProcessId, but ServicePid() already serves the tests in this fixture and needs no further handle code.

Take a service with pid 4242 whose failure line never appears in the trace. Today the WaitFor check returns from the test, orvik.state.tmp4242 remains as a folder, and teardown waits and then deletes the root around process 4242. With the guard, the same failed check removes orvik.state.tmp4242 on the way out, so the stop request in TearDown can succeed normally. If process 4242 still hangs, it receives SIGKILL before the root is deleted. When both checks pass, the folder disappears at the end of the block, which is the same point in the sequence as today.

The full-disk test keeps its cleanup body; only the type of restore moves out and the object becomes const. A run in which all checks pass should behave as before, and the existing tests cover that path. The failure path can be checked by hand by making the expected trace prefix wrong for one run: afterwards neither the folder nor the service process should remain. I add no permanent test for it, because it would have to fail on purpose.

@@ -56,6 +56,13 @@
   DWORD controls = 0;
 };
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves it early. The function
+// must not throw.
+struct OnExit {
+  std::function<void()> run;
+  ~OnExit() { run(); }
+};
+
 class ServiceE2E : public OrvikTest {
  protected:
   void SetUp() override {
@@ -69,8 +76,12 @@
     TraceEveryLevel();
   }
   void TearDown() override {
-    if (Running()) Tool("orvik-sc", {"stop", "orvik"});
-    WaitState(SERVICE_STOPPED);
+    if (Running()) {
+      Tool("orvik-sc", {"stop", "orvik"});
+      // A service that does not stop must not outlive its root.
+      const int pid = WaitState(SERVICE_STOPPED) ? -1 : ServicePid();
+      if (pid > 0) kill(pid, SIGKILL);
+    }
     if (!std::getenv("ORVIK_KEEP_TEST_ROOT")) {
       std::error_code ec;
       fs::remove_all(root_, ec);
@@ -529,13 +540,20 @@
   // folder in its place makes every status report of the service fail.
   const std::string blocker = w32::RuntimeDir() + "/scm/orvik.state.tmp" + std::to_string(pid);
   ASSERT_TRUE(fs::create_directory(blocker));
-  ASSERT_EQ(Tool("orvik-sc", {"interrogate", "orvik"}) == INT_MIN, false);
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& t : TraceTexts())
-      if (t.rfind("[ReportStatusToSCMgr] SetServiceStatus Failed! Error = ", 0) == 0) return true;
-    return false;
-  }));
-  fs::remove(blocker);
+  {
+    // The folder goes with this block, also when a check fails: while it is there the service
+    // cannot report STOPPED, and the clean-up would wait for that in vain.
+    const OnExit unblock{[&blocker] {
+      std::error_code ec;
+      fs::remove(blocker, ec);
+    }};
+    ASSERT_EQ(Tool("orvik-sc", {"interrogate", "orvik"}) == INT_MIN, false);
+    ASSERT_TRUE(WaitFor([&] {
+      for (const auto& t : TraceTexts())
+        if (t.rfind("[ReportStatusToSCMgr] SetServiceStatus Failed! Error = ", 0) == 0) return true;
+      return false;
+    }));
+  }
   // The failed report signalled the stop: the service stops without a stop request.
   ASSERT_TRUE(WaitState(SERVICE_STOPPED));
   ASSERT_TRUE(WaitFor([&] { return Traced("[service_main] Delete critical section"); }));
@@ -557,10 +575,7 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
   int pid = -1;
-  struct OnExit {
-    std::function<void()> run;
-    ~OnExit() { run(); }
-  } restore{[&, this] {
+  const OnExit restore{[&, this] {
     std::error_code ec;
     fs::remove(mnt + "/filler", ec);
     if (Running()) Tool("orvik-sc", {"stop", "orvik"});
